When a month is numbered again after gaining entries, its new numbers can run into those that later months of the same year already hold. The entity then has repeated sequence numbers, yet the result is the same plain success message, so the user has no reason to look further. After a successful numbering, the message should also warn when any number just given is held by later months of that year, say which months they are, and ask for those later months to be corrected in order. The numbers given, the counts and the message without a clash stay as they are.

The starting point for a month is inicio, which continues from the highest number of the entity's earlier months of the year. The numbering then hands out inicio plus one up to inicio plus total. This looks backwards only. Nothing at that point considers the months that come after mes, although they may already carry numbers from a previous run.

That is harmless while months are numbered once and in order. It stops being harmless when a month is numbered again after it has gained a group, or when a skipped month is numbered after its successor. The new range then reaches into numbers that a later month holds. After the commit, mensagem is set to kSucesso unconditionally, so a clean run and a run that has just created duplicates look identical to the user.

Take April with an inicio of 120 and four groups, numbered 121 to 124, and May numbered from 125 to 130. An entry is added and April now has five groups, so it gets 121 to 125. Under the present lines the result is Numerado with the text of kSucesso alone, while 125 now stands in both April and May. Under the new lines the situacao and the counts are the same, but the text goes on with a line saying that between 121 and 125 there are numbers that also appear in month 5.

If April is numbered again with its four groups unchanged, it gets 121 to 124 and May still begins at 125. The search finds no later month, the warning is empty, and mensagem is exactly kSucesso as today. An ordinary repeat of a month therefore does not produce noise, which matters because a warning shown on every run would soon be ignored.

I considered refusing the numbering when a clash is coming. That would be wrong, because numbering the earlier month is the correct first step: the later month can only continue from the right number once the earlier one is settled. A refusal would leave the user with no order of work that succeeds. Callers also rely on Situacao::Numerado meaning that the work is committed, so the outcome stays Numerado and only the text grows.

Renumbering the later months automatically is the other obvious idea, and I reject it too. The caller asks for one month, the progress totals describe that month, and a later month has its own lock checks that might forbid touching it. Telling the user which months to correct leaves that decision where it is now. It also works step by step: when May is corrected and moves into June's numbers, the run for May gives its own warning about June. This is why the text asks for the later months in order and does not limit the advice to the months it names.

The test for a clash is membership in the range just given, with both ends included. I do not use a looser test such as any later number at or below the last one given. If a line awaiting a number holds zero and not null, the looser test would raise a false alarm, whereas the range always begins at one or higher. A gap left by a month that shrinks is not reported either, since a gap repeats no number and the request is about repetition.

The dates are bounded like the existing search for earlier months, with an inclusive start and an exclusive end. The search starts on the first day of the month after mes and stops before January 1 of the following year. For April that is May 1 up to the end of December. The year is ano, taken from the first journal line read, so the comment beside that assignment has to mention this second use.

Two cases need no query. December has no later month in the year, and a month with no groups gives no number that could repeat. In the second case ano also stays without a real year, because no line supplied one, so the condition on total protects the date arithmetic as well as saving a statement. Both cases keep the plain success text.

The search belongs after the last progress callback and before transacao.confirma(). At that point a cancel is no longer possible, and the transaction still holds the entity's row, so another numbering of the same entity cannot change the later months between the search and the commit. Run after the commit, the query would lose that protection, and a failure there would surface as an error for work that is already saved. Before the commit, a database error in the search undoes the month like any other failure in the block.

I split the work into two small functions in the anonymous namespace, one that reads the months and one that words the warning. The header therefore needs no change, and the wording can deal with one month or several without cluttering the numbering. The warning starts with a carriage return so that it begins on its own line. The list of months uses QStringList, which I include directly. Callers that read situacao or the counts get what they get today, and one that shows mensagem will show the warning without any change.

Tests should pin down the April case above, checking that the text starts with the success message and names month 5, and that the numbers and counts are the usual ones. A second case should have two later months sharing numbers, to fix their ascending order and the plural wording. Others should show the unchanged text when the later month starts right after the last number given, when the same numbers exist only in another entity or another year, and when the month is December or empty.

@@ -5,7 +5,8 @@
  * maps to a unit type through expressaoTipoUnidade. It then finds the highest number of the
  * earlier months and writes one number per group. The progress callback is asked before the first
  * group and after each one, and may roll everything back; a lock conflict on the entity row
- * becomes a message.
+ * becomes a message. When numbers just given are also held by later months of the year, the
+ * success message goes on with a warning that names those months.
  */
 #include "siapc/numeracao_contabil.h"
 
@@ -14,6 +15,8 @@
 #include "db/erro_banco.h"
 #include "db/transacao.h"
 
+#include <QStringList>
+
 #include <array>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,43 @@
 
 // Put in mensagem only after the commit; refusals carry a check's text and cancels an empty one.
 const QString kSucesso = QStringLiteral("Acerto de Sequencial do Lançamento efetuado com sucesso!!!");
+
+// The months after mes, in the year ano, where the entity has lines numbered from primeiro to
+// ultimo (both included), in ascending order. Numbers outside that range do not count: a later
+// month that starts right after ultimo is in sequence, and a gap repeats nothing.
+QStringList mesesRepetidos(Conexao& conexao, int ug, int ano, int mes, int primeiro, int ultimo)
+{
+    QStringList meses;
+    Consulta q(conexao, QStringLiteral("cdsAux"));
+    // The upper date is exclusive: for mes 4 the range is May 1 up to, but not including,
+    // January 1 of the next year.
+    q.abre(QStringLiteral("select distinct extract(month from datae) as MES from condia_tce "
+                          "where ug = ? and datae >= ? and datae < ? "
+                          "and seq_sagres between ? and ? order by 1"),
+           {ug, QDate(ano, mes, 1).addMonths(1), QDate(ano + 1, 1, 1), primeiro, ultimo});
+    for (; !q.eof(); q.proximo())
+        meses.append(QString::number(q.campo("MES").asInteger()));
+    return meses;
+}
+
+// The warning that follows kSucesso on a line of its own; empty when no month repeats a number.
+// It asks for the later months in general, not just the ones named: correcting one of them may
+// move its numbers into the next, and that run then gives its own warning.
+QString avisoDeRepetidos(const QStringList& meses, int primeiro, int ultimo)
+{
+    if (meses.isEmpty())
+        return {};
+    const QString onde = meses.size() == 1
+                             ? QStringLiteral("no mês %1").arg(meses.first())
+                             : QStringLiteral("nos meses %1").arg(meses.join(QStringLiteral(", ")));
+    return QStringLiteral(
+               "\rAtenção: entre os números %1 e %2, agora atribuídos, há números que também "
+               "constam %3. Acerte o Sequencial dos meses posteriores, em ordem, para que os "
+               "números não se repitam.")
+        .arg(primeiro)
+        .arg(ultimo)
+        .arg(onde);
+}
 
 }  // namespace
 
@@ -126,7 +166,7 @@
                             std::min<size_t>(l.chave.size(), size_t(k.size())));
                 l.grupo = int(q.campo("GRUPO").asInteger());
                 // The year comes from the first line in numbering order, and it bounds the search
-                // for earlier months below.
+                // for earlier months and the one for repeated numbers in later months, both below.
                 if (linhas.empty())
                     ano = q.campo("DATAE").asDate().year();
                 linhas.push_back(l);
@@ -162,6 +202,8 @@
         // Numbers go on from the highest one of the entity's earlier months
         // of the year, so that a month without entries does not make the
         // numbering start over and repeat numbers.
+        // Later months play no part in the choice and keep the numbers they
+        // have; a clash with them is looked for before the commit.
         int inicio = 0;
         // January, or a month with no groups, keeps inicio at 0. Example: an earlier maximum of
         // 120 with 5 groups gives the numbers 121..125.
@@ -204,9 +246,21 @@
                 return r;
             }
         }
+        // A month that grew, or that was skipped until now, may have been given numbers that later
+        // months already hold. The numbering stands, since the earlier month has to be settled
+        // first, but the user is told which months repeat them. Searched while the entity's row is
+        // still locked, so no other numbering changes those months in between. December has no
+        // later month, and an empty month gave no number (and has no year to search in).
+        QString aviso;
+        if (mes < 12 && total > 0) {
+            const int primeiro = inicio + 1;
+            const int ultimo = inicio + total;
+            aviso = avisoDeRepetidos(mesesRepetidos(conexao_, ug, ano, mes, primeiro, ultimo), primeiro,
+                                     ultimo);
+        }
         transacao.confirma();
         r.situacao = Situacao::Numerado;
-        r.mensagem = kSucesso;
+        r.mensagem = kSucesso + aviso;
         r.grupos = total;
         r.linhas = int(linhas.size());
         // With inicio 120 and total 5, primeiro is 121 and ultimo 125. With no groups both are 0,
